QuestionsOf builds its list in three stages, but all three sit in one function body. That the import commands' file question comes ahead of the shared import questions follows only from where the blocks stand, and a comment has to explain it. The last stage also spells the append check box's name twice, once to look for it and once in the condition shown to the user. Please restructure the function so that each stage stands on its own, the order of the stages is plain to read, and that name has one definition. The questions, their texts and their order must stay exactly as they are.

QuestionsOf does three jobs in a row on one local vector. It walks a chain of name tests for the command's own questions, then tests the name again for ImportODBC, ImportQB and ImportSA, and finally looks at the dialog for chkAppendOutputToSheet. The header comment already calls these stages, but the code has no matching units. A reader has to find where the else-if chain ends and a new, independent if begins, and the only sign of that is a closing brace.

This matters most for ImportQB and ImportSA, which match a branch of the chain and then match the import test as well. The present comment explains that they "also reach the import block after it", so their file question comes first. That is correct, but the guarantee rests on the position of two blocks inside a long body. Someone who adds a command and turns the second if into one more else-if would silently drop the SQL, import-error and password questions for those two commands.

The last stage has a smaller weakness of the same sort. The literal chkAppendOutputToSheet appears in the Find call and again inside the condition text "with --set chkAppendOutputToSheet=1". The two have to agree, because the text tells the user which control to set. If only one were changed, the help would either lose the question or advise setting a control that the dialog does not have.

I want one function per stage in the unnamed namespace: AddOwnQuestions, AddImportQuestions and AddOutputSheetQuestion. Each appends to a vector passed by reference, and QuestionsOf becomes three calls whose order is the order of the list. The check box name becomes the constant kAppendBox, and the condition text is assembled from it. Each stage keeps its own guard, so QuestionsOf can call all three unconditionally and needs no knowledge of which commands import or which dialogs append.

The alternative the code suggests is a table from command name to questions. I decide against it because most prompts go through Msg, which looks up the translation when it is called. A static table would have to hold message numbers with their defaults, or callables, and the Benford prompt joins three messages around placeholders, so it would need a special form anyway. Returning a vector from each stage and concatenating them is also possible, but it adds copying code and gains nothing over appending to one vector.

Two inputs show that the result holds. For ImportQB without a dialog, the present code adds the file question in the chain and then the SQL, import-error and password questions, which makes four entries. With the new functions, AddOwnQuestions adds the file question, AddImportQuestions adds the same three, and AddOutputSheetQuestion adds nothing because dialog is null. For DeleteTags with a dialog that has the check box, both versions give the confirmation with "--yes or --no" and then "Select Output Sheet". The condition of that second entry is assembled from "with --set ", kAppendBox and "=1", which is the same text as today.

The edge cases are the ones the guards already cover. An unknown name without a dialog passes through all three stages and yields an empty vector. An unknown name with a dialog that has the check box still gets the output-sheet question, because that stage never looks at the name. The null test must stay ahead of Find, since the command-line runner calls QuestionsOf both with and without a form. The signature is unchanged, so that runner and the help pages compile and behave as before, and the new functions have internal linkage. The header comment and the comment on the chain need rewording, because the import questions are no longer a block further down the same body.

A test should pin the order and the exact strings rather than the helpers. Useful checks are the four entries of ImportQB with the file question first, the three entries of ImportODBC, which has no file question, and the empty list for an unknown name. A form with a chkAppendOutputToSheet control should put the output-sheet question last, with its `when` equal to "with --set chkAppendOutputToSheet=1". These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Lists the questions a command may put to the user during a run, each with its prompt, the
  * condition under which it is asked and the command-line flags that answer it. The list is built
- * in three stages. First the command's own questions come from one chain of name tests. Then the
- * three import commands each add the same SQL, import-error and password questions. Last, any
- * command whose dialog is given and has the append-to-sheet check box adds the output-sheet
- * picker. An unknown name with no dialog gives an empty list.
+ * in three stages, each a function of its own that QuestionsOf calls in turn. First the command's
+ * own questions come from one chain of name tests. Then the three import commands each add the
+ * same SQL, import-error and password questions. Last, any command whose dialog is given and has
+ * the append-to-sheet check box adds the output-sheet picker. An unknown name with no dialog
+ * gives an empty list.
  */
 #include "commands/CommandQuestions.h"
 
@@ -18,12 +19,12 @@
 // The shared answer text for every yes/no confirmation below.
 constexpr const char* kYesNo = "--yes or --no";
 
-}  // namespace
+// The check box by which a dialog offers to append its output to an existing sheet.
+constexpr const char* kAppendBox = "chkAppendOutputToSheet";
 
-std::vector<CommandQuestion> QuestionsOf(std::string_view command, const Form* dialog) {
-  std::vector<CommandQuestion> out;
-  // At most one branch of this chain applies. ImportQB and ImportSA also reach the import block
-  // after it, so their file question comes first in the list.
+// First stage: the command's own questions. At most one branch of this chain applies. ImportQB
+// and ImportSA also take part in the next stage, so their file question comes first in the list.
+void AddOwnQuestions(std::string_view command, std::vector<CommandQuestion>& out) {
   if (command == "DeleteTags") {
     out.push_back({Msg(1103, "This will delete all rows that are tagged. Would you like to continue?"), "", kYesNo});
   } else if (command == "FileRevert") {
@@ -51,6 +52,10 @@
                        "<column>" + Msg(1266, ". Would you like to continue?"),
                    "when amounts are empty (--yes counts them as 0)", kYesNo});
   }
+}
+
+// Second stage: the questions that the three import commands share.
+void AddImportQuestions(std::string_view command, std::vector<CommandQuestion>& out) {
   if (command == "ImportODBC" || command == "ImportQB" || command == "ImportSA") {
     out.push_back({Msg(1402, "This is for advanced users. Please enter a valid SQL Select statement."),
                    "when cmdAddSQLQuery or cmdEditSQLQuery is pressed", "--answer TEXT"});
@@ -60,12 +65,25 @@
     out.push_back({Msg(1416, "The data source needs a password: ") + "<connection>",
                    "when the data source asks for one", "typing it at the terminal (it is never read from the command line)"});
   }
-  // Every command that can append its output to an existing sheet asks which one.
-  if (dialog && dialog->Find("chkAppendOutputToSheet")) {
-    // This is skipped when no dialog is passed, since `dialog` defaults to null.
-    out.push_back({Msg(1961, "Select Output Sheet"), "with --set chkAppendOutputToSheet=1",
+}
+
+// Last stage: every command that can append its output to an existing sheet asks which one.
+void AddOutputSheetQuestion(const Form* dialog, std::vector<CommandQuestion>& out) {
+  // `dialog` is null when the caller of QuestionsOf passes none; nothing is added then.
+  if (dialog && dialog->Find(kAppendBox)) {
+    out.push_back({Msg(1961, "Select Output Sheet"), std::string("with --set ") + kAppendBox + "=1",
                    "--pick SHEET or --pick BOOK!SHEET (--pick '' for a new sheet)"});
   }
+}
+
+}  // namespace
+
+std::vector<CommandQuestion> QuestionsOf(std::string_view command, const Form* dialog) {
+  std::vector<CommandQuestion> out;
+  // The order of these calls is the order of the list.
+  AddOwnQuestions(command, out);
+  AddImportQuestions(command, out);
+  AddOutputSheetQuestion(dialog, out);
   return out;
 }
 
